A macro text has no short way to press the same key several times. Someone who wants five ENTERs must write {ENTER} five times, and a form such as {ENTER 5} plays as nothing. Let a brace form end in a blank and a repeat count from 1 to 99, so that {ENTER 5} gives the ENTER key five times in a row, one per key request. {WAIT 3} and {KEY 3} should act three times in the same way. Forms that already name a key must keep their meaning, and a form with an unknown key or an unusable count must still play as nothing.

Playback handles a brace form in one step. After the `{` it collects up to 18 more bytes, stops after a `}`, and hands the result to `key_code_of_text`. The code that comes back goes through `playback_command` and becomes the single key of that call. The form therefore stands for exactly one key, and nothing in `MacroPlayback` can remember that a key is due again.

`key_code_of_text` is documented to return 0 for anything in braces that it does not know. So `{ENTER 3}` is collected whole as nine characters, gets the code 0, and `playback_command` passes 0 through its default branch. The caller receives one `KEY_NONE`, and no ENTER is played. This is the gap I want to use: a form with a count has no meaning today, so giving it one takes nothing away from a form that works.

I keep the count inside playback and do not teach it to `key_code_of_text`. That function maps one form to one `KeyCode`, and its return type has no room for a count. Repetition is also a matter of playing a text, not of naming a key. The remaining work is to split the count off the form, look up the shorter form, and remember how many presses are still owed.

The order of the lookups matters. I ask for the whole form first and look for a count only when the answer is `KEY_NONE`. If some key name happens to contain a blank followed by digits, it keeps its present meaning. The same order means that `{65 3}` repeats only if `key_code_of_text` rejects it as a whole. Its documented rule suggests that it does, but how strictly it reads a number with trailing text still has to be checked.

I considered expanding the count by pushing a generated text with `macro_push`. That would use up one of the `MACRO_DEPTH_MAX` stack entries for every counted form, could raise `ERROR_BAD_MACRO` in a deeply nested macro, and would yield an additional `KEY_MACRO_END` when the generated text ran out. Two fields in the entry, `repeat_code` and `repeat_left`, avoid all of that. Because they belong to the entry, a macro started on top of it plays to its end first, and the interrupted repetition then goes on where it stopped.

`macro_next_key` checks `repeat_left` before it looks at the byte at `e.pos`. This order covers a counted form at the very end of a line or of the text: the position already stands on the NUL, but the owed keys come out before the line end is processed. The entry keeps its text during that time, so `macro_playing` stays true until the last repetition has been delivered and the end of the text has been reached.

Each repetition goes through `playback_command` again; I do not store its result and return that. This makes `{WAIT 3}` wait for three keystrokes and `{KEY 3}` read three separate keys, where a stored result would return the first key three times. `{F9 2}` switches the layout twice for the same reason, which is the same as writing the form twice. I reduce `repeat_left` before the call, so that an error raised while waiting for a key does not leave that press owed.

The count must consist of digits directly before the closing brace, with a blank before them and at least one character between the opening brace and that blank. For `{ENTER 3}` the digit is at index 7, the blank at index 6 is overwritten with `}`, and the form becomes `{ENTER}` with length 7. Its code is -28, and `repeat_left` becomes 2. The present code gives one 0 for this input; the new code gives -28 on three successive calls, and the fourth call reads the next byte of the text.

A count outside 1 to 99 is refused and not clamped. With `{ENTER 120}` the accumulated value passes 99 at the third digit, the helper returns 0, and the form plays as one `KEY_NONE`, exactly as now. `{ENTER 0}` ends the same way. Stopping as soon as the limit is passed also keeps a long run of digits from overflowing the `int`. The limit of 99 keeps a mistyped number from holding the keyboard for a long time.

An unknown name with a valid count, such as `{NOSUCH 5}`, needs some care. Its shortened form still has the code 0, and repeating that would return five empty keys where there is one today. I therefore set the repeat fields only when the shortened form names a key. The length limit also stays: a form holds at most 19 characters including the opening brace, which leaves 14 for the name beside a two-digit count. A longer form loses its closing brace, is not searched for a count, and behaves as before.

Both places that fill an entry have to set the new fields. `macro_push` starts with no key owed, and `playback_end_entry` clears them together with the text pointer. I also move the collection of the form out of `macro_next_key` into its own function, because the second lookup and the repeat state belong beside it. The 18-byte limit and the rule that a line end is left for the next call move with it unchanged. Callers see one difference: a text that already contains a well-formed count after a known key now plays that key, where it used to yield nothing.

A test should push a text with `{ENTER 3}x` and expect -28 three times, then `x`, then `KEY_MACRO_END`. Further cases should pin `{ENTER 0}`, `{ENTER 120}` and `{NOSUCH 5}` to a single 0 each, and `{ENTER}` to a single -28. With a scripted key source, `{KEY 2}` should return two different keys. A last case should push a second macro in the middle of a repetition and check that the remaining presses follow after it ends.

@@ -1,5 +1,9 @@
 // Key macros: the 38 key slots, KEYMACRO.SKR, and the playback stack that
 // get_key takes its keys from before it reads the keyboard.
+//
+// A brace form in a macro text may end in a blank and a repeat count:
+// {ENTER 5} plays ENTER five times.  The count is a matter of playback only;
+// key_code_of_text does not know it.
 #include "keyboard/macros.h"
 #include <cstring>
 #include "keyboard/keyboard.h"
@@ -15,12 +19,17 @@
 enum { SLOT_COUNT = MACRO_SLOT_LAST - MACRO_SLOT_FIRST + 1 };
 static TextBuffer* macro_slots[SLOT_COUNT];
 
-// One playing macro: its own copy of the text, and the next byte to play in
-// the current line's stored form.
+// The largest repeat count of a brace form.
+enum { MACRO_REPEAT_MAX = 99 };
+
+// One playing macro: its own copy of the text, the next byte to play in the
+// current line's stored form, and the key a repeat count still asks for.
 struct MacroPlayback {
     TextBuffer* text;
     const char* pos;
     bool owns_text;
+    KeyCode repeat_code;   // the key of the last form with a count
+    int repeat_left;       // how many times it is still to be played
 };
 static MacroPlayback playback[MACRO_DEPTH_MAX];
 static uint8_t playback_depth = 0;
@@ -84,14 +93,14 @@
     // memory leaves the stack as it was.
     TextBuffer* copy = text_clone(const_cast<TextBuffer*>(text));
     text_move_top(copy);
-    playback[playback_depth] = {copy, copy->cur_line->text, true};
+    playback[playback_depth] = {copy, copy->cur_line->text, true, KEY_NONE, 0};
     ++playback_depth;
 }
 
 static void playback_end_entry(int i) {
     MacroPlayback& e = playback[i];
     if (e.owns_text && e.text) text_free(e.text);
-    e = {nullptr, nullptr, false};
+    e = {nullptr, nullptr, false, KEY_NONE, 0};
 }
 
 // Entries without a text on top of the stack are dropped.
@@ -153,6 +162,53 @@
     }
 }
 
+// Takes the repeat count off a brace form of n bytes: "{ENTER 5}" becomes
+// "{ENTER}", and 5 is returned.  Without a count of 1..MACRO_REPEAT_MAX
+// after a blank the form stays as it is and the result is 0.
+static int form_take_count(char* form, int& n) {
+    if (form[n - 1] != '}') return 0;
+    int first = n - 1;
+    while (first > 1 && form[first - 1] >= '0' && form[first - 1] <= '9') --first;
+    // At least one character of a key stands between '{' and the blank.
+    if (first < 3 || form[first - 1] != ' ') return 0;
+    int count = 0;
+    for (int k = first; k < n - 1; ++k) {
+        count = count * 10 + (form[k] - '0');
+        if (count > MACRO_REPEAT_MAX) return 0;
+    }
+    if (count == 0) return 0;
+    form[first - 1] = '}';
+    form[first] = 0;
+    n = first;
+    return count;
+}
+
+// Plays the brace form whose '{' has just been taken from the text: up to 18
+// more bytes, up to and including '}'; the line end is left for the next
+// call of macro_next_key.
+static KeyCode playback_brace_form(MacroPlayback& e) {
+    char form[20];
+    int n = 0;
+    form[n++] = '{';
+    while (n < 19 && *e.pos != 0) {
+        char c = *e.pos++;
+        form[n++] = c;
+        if (c == '}') break;
+    }
+    form[n] = 0;
+    KeyCode code = key_code_of_text(form, n);
+    if (code == KEY_NONE) {
+        // Only a form that names no key as it stands can carry a count.
+        int count = form_take_count(form, n);
+        if (count > 0) code = key_code_of_text(form, n);
+        if (code != KEY_NONE) {
+            e.repeat_code = code;
+            e.repeat_left = count - 1;
+        }
+    }
+    return playback_command(code);
+}
+
 bool macro_next_key(KeyCode& key) {
     if (autostart_pending) {
         const TextBuffer* t = macro_slot_text(MACRO_STARTUP_SLOT);
@@ -165,6 +221,12 @@
     int i = playback_top();
     if (i < 0) return false;
     MacroPlayback& e = playback[i];
+    if (e.repeat_left > 0) {
+        // Counted first: a key that raises an error is not owed any more.
+        --e.repeat_left;
+        key = playback_command(e.repeat_code);
+        return true;
+    }
     uint8_t b = (uint8_t)*e.pos;
     if (b == 0) {
         // A line end gives no key; the end of the text gives KEY_MACRO_END.
@@ -185,18 +247,7 @@
         key = (KeyCode)b;
         return true;
     }
-    // A brace form: up to 18 more bytes, up to and including '}'; the line
-    // end is left for the next call.
-    char form[20];
-    int n = 0;
-    form[n++] = '{';
-    while (n < 19 && *e.pos != 0) {
-        char c = *e.pos++;
-        form[n++] = c;
-        if (c == '}') break;
-    }
-    form[n] = 0;
-    key = playback_command(key_code_of_text(form, n));
+    key = playback_brace_form(e);
     return true;
 }
 
